The folder chooser only understands a typed full path in its strictest form. A path pasted with quotes or stray blanks around it, written with forward slashes, starting with an environment variable, or given as a bare drive like `D:` is glued onto the selected folder when validation fails, and so is a name starting with a backslash. The caller then offers to create a nonsense folder. Such text should lead to the folder the user meant. A name that cannot be completed, because the selected tree item has no path, should keep the chooser open instead of returning a relative name.

The chooser looks at typed text in two places. `chooserFront` reads the edit box when OK arrives and stores the text in `state.chosen` if `isAbsolute` accepts it. The `BFFM_VALIDATEFAILEDA` case in `chooserCallback` handles text that the shell finds no folder for, and it joins anything that is not absolute to `state.selected`. Both take the text exactly as typed, and that is the cause of the problem.

`isAbsolute` wants a colon at index 1 and a backslash at index 2, or two leading backslashes. That is a fair test for a clean path, but people paste and type other forms. A path copied from Explorer can carry quotes, a path from a build script often has forward slashes, and `%USERPROFILE%` is a common way to start one.

Take `C:\Work` as the selected folder and `"D:\Data\New"`, quotes included, as the typed text. Index 1 holds `D`, so `chooserFront` stores nothing. If the shell then reports the name as invalid, the callback builds `C:\Work\"D:\Data\New"`, stores it and returns 0, which closes the chooser. Typing `D:/Data/New` fails at index 2 and ends as `C:\Work\D:/Data/New`. Neither is a folder that anyone asked for, and neither can be created.

This matters because the chooser is meant to accept folders that do not exist yet. The comment at the top says that the caller asks before it creates a missing one, and the `Dialogs` interface promises its users that a folder that does not exist yet may be typed. A mangled path therefore probably surfaces as a puzzling question followed by a failed creation, well after the moment when the user could have corrected the text.

I want a single reading of typed text that both places share. `typedPath` drops blanks, tabs and quotes at both ends, expands environment variables, turns slashes into backslashes, and gives a bare drive its root. `isAbsolute` can then stay exactly as it is, since it judges text that is already tidy. The alternative is to loosen `isAbsolute` itself, but then it would accept text that still needs repair before it can be handed to the caller.

The order inside `typedPath` matters. Trimming comes first, so that it touches only the typed text and not the value of a variable. Slashes are replaced after expansion, so a variable whose value uses forward slashes comes out right too. With `USERPROFILE` set to `C:\Users\me`, the text `%USERPROFILE%/Reports` becomes `C:\Users\me\Reports`, and `chooserFront` accepts it straight away. Today index 1 of that text is `U`, so it can only go down the relative route.

Expansion goes through `ExpandEnvironmentStringsA`, which leaves unknown names untouched, so a folder called `100%` survives. The ANSI form wants a buffer one character larger than the usual count with its terminator, so I allocate that extra room. If either call fails, the text is used unexpanded, which is what happens today. None of the characters I trim or replace can be the second byte of a double-byte character in the ANSI code pages, so working on bytes is safe here.

Relative names need their own step, `fullPathOf`, which takes the typed text and the selected folder. A plain name is still joined as before: `New` under `C:\Work` gives `C:\Work\New`, and the check for a trailing backslash keeps `C:\` from getting a second one. A name with a leading backslash means the root of the current drive, so `\Data` under `C:\Work` should be `C:\Data`, not `C:\Work\\Data`. For a selected network folder the equivalent root is the server and share, so `rootOf` handles both shapes.

Two empty cases remain. If the text is nothing but blanks or quotes, the user has typed no name, and the selected folder itself is the sensible answer. If the tree selection has no path, `state.selected` is empty and a relative name has nothing to complete it. The present callback then stores the bare name and closes the chooser, so `New` would go back as `New` and probably be resolved against the process's current directory. That is the worst outcome, because it may succeed in a place the user never saw.

For that last case I return 1 from the callback, which tells the shell to keep the chooser open. An OK that silently does nothing would look broken, so `refuseTyped` sounds a warning, moves the focus back to the edit box and selects the text. I move the focus with `WM_NEXTDLGCTL`, because that keeps the dialog's default button in order, which a plain `SetFocus` does not. A message box would also work, but it would need a new text inside a dialog whose caption comes from the caller, and the fix is simply to type again or pick a folder.

Once the chooser can survive an OK, `state.chosen` must belong to the latest OK. At present `chooserFront` only ever sets it and never clears it. I make it assign on every OK, with an empty string when the text is not a full path. A user who is refused and then picks a folder in the tree starts that second OK with nothing left over from the first. The validation callback presumably runs inside the original window procedure, after this assignment, so it can still fill the value in for relative names.

I leave some forms alone. A clean full path passes through `typedPath` unchanged, including a trailing backslash, unless it contains a variable that is defined. Parts like `..` inside a relative name are still joined as typed, which Windows resolves on use. `C:Data` without a backslash is ambiguous, so it gets no special meaning and is joined like any other name.

A test should pin down the two functions through the dialog, since they are local to this source. With `C:\Work` selected, it should type the quoted path, the slashed path, `D:` and `\Data`, and expect `D:\Data\New` for the first two, `D:\` and `C:\Data`. It should also type a plain missing name and a clean full path to show that both give what they give now. The refusal deserves its own case: with a selection that has no path, a relative name leaves the window open, and a full path typed afterwards is the one returned.

@@ -2,10 +2,16 @@
 // A folder typed as a full path is chosen when OK is pressed, whether or not it
 // exists: the caller asks, captioned with the application's title, before it
 // creates a missing one. The shell's own validation covers names typed relative
-// to the selected folder where the shell offers it.
+// to the selected folder where the shell offers it. Typed text is read the way
+// people write paths: blanks and quotes around it are dropped, environment
+// variables are expanded and slashes count as backslashes. A name that cannot be
+// completed to a full path keeps the chooser open.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/win32/win32_dialogs.h"
 
@@ -18,12 +24,54 @@
 struct ChooserState {
     std::string initial;
     std::string selected;  // the folder selected in the tree, if it has a path
-    std::string chosen;    // a folder typed as a full path
+    std::string chosen;    // the full path of the folder typed, if any
     WNDPROC chooserProc = nullptr;
 };
 
 bool isAbsolute(const std::string& path) {
     return (path.size() >= 3 && path[1] == ':' && path[2] == '\\') || path.rfind("\\\\", 0) == 0;
+}
+
+// Replaces the %NAME% variables in text; unknown ones stay as they are.
+std::string expandVariables(const std::string& text) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    // The ANSI call wants room for one character beyond the terminator.
+    std::string expanded(static_cast<std::size_t>(needed) + 1, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), needed + 1);
+    if (written == 0 || written > needed + 1) return text;
+    return expanded.c_str();
+}
+
+// Typed text as a path: without the blanks and quotes around it, with variables
+// expanded and backslashes only. A bare drive stands for its root.
+std::string typedPath(const std::string& text) {
+    constexpr const char* surroundings = " \t\"";
+    const std::size_t first = text.find_first_not_of(surroundings);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(surroundings);
+    std::string path = expandVariables(text.substr(first, last - first + 1));
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (path.size() == 2 && path[1] == ':') path += '\\';
+    return path;
+}
+
+// The drive or the server and share of a full path, without a backslash after it.
+std::string rootOf(const std::string& path) {
+    if (path[1] == ':') return path.substr(0, 2);
+    const std::size_t share = path.find('\\', 2);
+    if (share == std::string::npos) return path;
+    return path.substr(0, path.find('\\', share + 1));
+}
+
+// The full path meant by text typed while the folder selected is current; empty
+// when the text is relative and there is no such folder.
+std::string fullPathOf(const std::string& text, const std::string& selected) {
+    const std::string name = typedPath(text);
+    if (isAbsolute(name)) return name;
+    if (selected.empty() || name.empty()) return selected;
+    if (name[0] == '\\') return rootOf(selected) + name;
+    return selected + (selected.back() == '\\' ? "" : "\\") + name;
 }
 
 std::string pathOf(LPCITEMIDLIST item) {
@@ -46,20 +94,35 @@
     SetWindowPos(chooser, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+HWND editOf(HWND chooser) {
+    return FindWindowExA(chooser, nullptr, "Edit", nullptr);
+}
+
 std::string editText(HWND chooser) {
-    const HWND edit = FindWindowExA(chooser, nullptr, "Edit", nullptr);
+    const HWND edit = editOf(chooser);
     if (!edit) return {};
     std::string text(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
     text.resize(static_cast<std::size_t>(GetWindowTextA(edit, text.data(), static_cast<int>(text.size()))));
     return text;
 }
 
+// Sends the user back to typed text that names no folder: a warning sound, and
+// the text selected so that typing replaces it.
+void refuseTyped(HWND chooser) {
+    MessageBeep(MB_ICONWARNING);
+    const HWND edit = editOf(chooser);
+    if (!edit) return;
+    SendMessageA(chooser, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
 // Sits in front of the chooser's own window procedure to see OK with a typed path.
 LRESULT CALLBACK chooserFront(HWND chooser, UINT message, WPARAM wParam, LPARAM lParam) {
     auto& state = *static_cast<ChooserState*>(GetPropA(chooser, stateProperty));
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-        const std::string typed = editText(chooser);
-        if (isAbsolute(typed)) state.chosen = typed;
+        // Each OK starts afresh: the chooser can stay open after one.
+        const std::string typed = typedPath(editText(chooser));
+        state.chosen = isAbsolute(typed) ? typed : std::string();
     } else if (message == WM_NCDESTROY) {
         const WNDPROC original = state.chooserProc;
         SetWindowLongPtrA(chooser, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
@@ -83,13 +146,11 @@
         break;
     case BFFM_SELCHANGED: state.selected = pathOf(reinterpret_cast<LPCITEMIDLIST>(lParam)); break;
     case BFFM_VALIDATEFAILEDA: {
-        // A name typed relative to the selected folder; 0 closes the chooser.
-        std::string folder = reinterpret_cast<const char*>(lParam);
-        if (!isAbsolute(folder) && !state.selected.empty()) {
-            folder = state.selected + (state.selected.back() == '\\' ? "" : "\\") + folder;
-        }
-        state.chosen = folder;
-        return 0;
+        // Text the shell finds no folder for; 0 closes the chooser, 1 keeps it open.
+        state.chosen = fullPathOf(reinterpret_cast<const char*>(lParam), state.selected);
+        if (!state.chosen.empty()) return 0;
+        refuseTyped(chooser);
+        return 1;
     }
     default: break;
     }
